The batch benchmarks can report times for work that was not done. If the suite cannot be loaded, both benchmarks only print a line and still report figures; without the suite's audit entry point, the batch is timed with no audit entries. The bare guarded update returns its row count even when its transaction failed to open or commit. In the preview benchmark every second click takes the tick away, so its time mixes two different jobs. Skip a benchmark whose suite is unusable, count only committed anchor rows, and time only clicks that set the tick.

A benchmark figure is only useful if the work it names really took place. Here there are three ways to get a plausible number for other work: the suite fails to load or lacks its audit function, the anchor's transaction fails, or the timed click removes a tick instead of setting it. I treat them together because they share one consequence, a time that looks valid and is not.

The suite comes first. `bindSuite` calls `loadSuite`, and on failure it writes the reason to `stderr` and carries on. It then takes the handles and binds whatever there is. An entry of the services layer that is not bound does nothing, by design, so a partly bound suite never crashes the module. For a benchmark that kindness is harmful: the batch writer would probably still write its holders while each audit call returns at once, and the batch would look cheaper than it is in the host.

So `bindSuite` takes the `benchmark::State`, passes `suite.error()` to `SkipWithError` and returns false, and both benchmarks return when it does. I considered keeping the message on `stderr` and adding a counter that marks the run as incomplete. That leaves a time in the results which somebody will compare, whereas a skipped benchmark carries its reason in the report itself. Returning before `handles` and `bind` is harmless, since nothing after that point in the benchmark runs. The `fprintf` goes away, and with it the need for `<cstdio>`.

A successful load is not quite enough for the expiry benchmark. `SuiteLoader` does not treat a missing entry of a suite library as an error, so `loadSuite` can return true while `AddProgramRunEdit` stays null. `BatchExpiry` therefore also looks at `entries().AddProgramRunEdit` after binding, and skips when it is null. I keep this check out of `bindSuite` because the preview writes nothing and does not depend on audit entries; a suite without that one function is still good enough to time the dialog.

The anchor has a smaller hole. `bareGuardedUpdate` ignores the results of `begin()` and `commit()`, and returns `changed`, which adds up rows as the statements run. Suppose all 10,000 updates succeed and the commit then fails: the function returns 10,000 although no row was kept. If `begin()` fails, the updates probably run outside a common transaction, which is a much slower job than the anchor is meant to be, and a slow anchor flatters the ratio. With the new lines both cases return 0. `BatchExpiry` probably already compares this count with the size of the selection and skips on a mismatch, so 0 is the simplest signal and needs no further error channel.

I leave failures of single statements as they are. An update that fails is not added to `changed`, so the count already falls short. I also add no rollback after a failed commit, because `Connection` describes a failed or refused commit as the end of the transaction.

The preview benchmark has the error that matters in every ordinary run. Each iteration clicks the same check box, and a click toggles it. If the box starts unticked, iterations one and three tick it, while iterations two and four untick it. With `ExpiredDate` the only field being clicked, an unticked dialog has probably nothing to count, so half the samples measure little more than event handling. Take an assumed 6 ms for a click that ticks and 1 ms for one that unticks: four iterations average 3.5 ms today, although the work of interest takes 6 ms.

The new loop makes every timed click the same job. Before the clock starts, a box that is ticked is unticked with `tick->click()`, and `processEvents()` lets the dialog deal with the pending repaint. Then the mouse click is timed exactly as before, and with the assumed values the average becomes 6 ms. I prefer this to timing only the odd iterations, because every iteration still has to supply a time through `SetIterationTime`. Testing `isChecked()` rather than unticking unconditionally also covers a dialog that opens with the box already ticked.

After the timed click I check that the box is ticked. The click goes to a fixed point, six pixels from the left edge, so a change of layout or style could make it miss, and a miss would be reported as a very fast preview. In that case the benchmark is skipped with a message. The `holders` counter after the loop is still read from the dialog's preview, which now always belongs to a ticked field.

The preview time will probably rise once, and that jump should be read as a corrected measurement, not a slower dialog. Runs with a complete suite and working transactions keep the same timed regions in the expiry benchmark. To confirm the rest, it is worth checking that an unloadable suite library skips both benchmarks with the loader's message, that a suite without `AddProgramRunEdit` skips only the expiry, and that the box is ticked after each timed click.

@@ -29,7 +29,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdio>
 #include <memory>
 
 namespace {
@@ -55,8 +54,10 @@
 }
 
 // The suite bound to the site's connection, as the host binds it: audit entries go to the
-// site's ProgramRunEdit table.
-void bindSuite(SiteCopy &s)
+// site's ProgramRunEdit table. False, and the benchmark skipped with the reason, when the
+// suite cannot be loaded: unbound entries do nothing, so the times would leave out the
+// suite's share of the work.
+bool bindSuite(benchmark::State &state, SiteCopy &s)
 {
     static SuiteLoader suite;
     static QTemporaryDir folder;
@@ -69,11 +70,14 @@
                                  ZQ_LANG_DIR,
                                  "",
                                  ""};
-    if (!suite.loadSuite(QString(), context))
-        std::fprintf(stderr, "suite: %s\n", qPrintable(suite.error()));
+    if (!suite.loadSuite(QString(), context)) {
+        state.SkipWithError(qPrintable(suite.error()));
+        return false;
+    }
     intptr_t handles[6];
     suite.handles(handles);
     zq::services::bind(handles);
+    return true;
 }
 
 // The first 10,000 holders of the window's listing of every holder.
@@ -91,12 +95,14 @@
 }
 
 // The anchor: every row updated while it holds the expiry read, one prepared statement, one
-// transaction. The rows it changed.
+// transaction. The rows it changed and committed: 0 when the transaction could not be opened
+// or committed.
 int bareGuardedUpdate(Connection &c, const std::vector<BatchHolder> &holders, const QDate &day)
 {
     const bool sqlite = c.engine() == Engine::SQLite;
     const int expiry = int(BatchField::ExpiredDate);
-    c.begin();
+    if (!c.begin())
+        return 0;
     int changed = 0;
     {
         QSqlQuery q(c.database());
@@ -117,8 +123,7 @@
                 changed += q.numRowsAffected();
         }
     }
-    c.commit();
-    return changed;
+    return c.commit() ? changed : 0;
 }
 
 void BatchExpiry(benchmark::State &state, Engine engine)
@@ -126,7 +131,14 @@
     SiteCopy *s = site(state, engine);
     if (!s)
         return;
-    bindSuite(*s);
+    if (!bindSuite(state, *s))
+        return;
+    // A suite library may load without this entry; the batch would then be timed without
+    // its audit entries.
+    if (!zq::services::entries().AddProgramRunEdit) {
+        state.SkipWithError("the suite has no AddProgramRunEdit: no audit entries to time");
+        return;
+    }
     Connection &c = s->connection();
     zq::bench::Paired paired;
     std::unique_ptr<zq::data::Recordset> listing;
@@ -164,7 +176,8 @@
     SiteCopy *s = site(state, engine);
     if (!s)
         return;
-    bindSuite(*s);
+    if (!bindSuite(state, *s))
+        return;
     std::unique_ptr<zq::data::Recordset> listing;
     auto start = Clock::now();
     const auto holders = selected(s->connection(), listing);
@@ -199,9 +212,19 @@
     QCoreApplication::processEvents();
     QCheckBox *tick = dialog.tick(BatchField::ExpiredDate);
     for (auto _ : state) {
+        // Every timed click sets the tick: the one left by the iteration before is taken
+        // away first (not timed), as a click that unticks has no field to preview.
+        if (tick->isChecked()) {
+            tick->click();
+            QCoreApplication::processEvents();
+        }
         start = Clock::now();
         QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(6, tick->height() / 2));
         state.SetIterationTime(zq::bench::secondsSince(start));
+        if (!tick->isChecked()) {
+            state.SkipWithError("the click did not tick the field");
+            return;
+        }
     }
     state.counters["holders"] = dialog.preview().holders;
 }
